A place line in a .euler file whose letter is stored decomposed is not accepted. "Ä 0.25 0.5", written as A followed by U+0308, makes the whole file fail to open, although the list reading takes the same spelling as the letter Ä. Some editors and tools store text in this form, and nobody can see the difference on screen. Such a line should give the place of the composed letter, and a second place for that letter in its other spelling should count as a duplicate. Letters that compose to nothing stay refused, and lines that are accepted today keep their result.

LiesLage takes the letter of a place from zeile[0] and insists that zeile[1] is a space or tab. That is right as long as one letter is one code point. A decomposed Ä is two code points, A and U+0308, so zeile[1] is the combining mark, IstLeer is false for it, and the function returns std::nullopt. LiesDatei turns that into a TDateiFehler with FalscheLage, so a single such line refuses the file, lists included.

This contradicts the rule the core sets for itself. The header graph/zeilentext.h says that letters are read composed, in the file as in the window, and names A followed by U+0308 as the letter Ä. It also declares Zusammengesetzt, which composes a line's letters to NFC. A file stored in decomposed form can therefore have perfectly good node and edge lines and still fail at its first place with an umlaut. The message then complains about a line that looks correct in any editor, which makes the fault hard to find by hand.

I want the letter to be everything before the first blank instead of exactly one code point. If that text is longer than one code point, I compose it and accept it only if exactly one character remains. The search for the blank has to start at index 1, not 0, because a space can itself be the letter of a place: in "  0.25 0.5" the first space is the letter and the second is the separator. Finding the end of a run of non-blank characters is also what the loop over the two numbers does, so one small helper, BisLeer, can serve both, and the loop becomes shorter.

The obvious alternative is to compose the whole line before LiesLage sees it. I decide against that because NFC also replaces some single code points: the Ångström sign U+212B becomes U+00C5. A place with U+212B is accepted today and keeps that code, and composing everything would silently change what such a file yields. It could also break the promise in graph/datei.h that writing a content and reading it again gives the same content, which the fuzz target appears to exercise. So a letter that is already one code point stays untouched, and only text that is refused today goes through Zusammengesetzt.

Take "A\u0308 0.25 0.5". At present zeile[1] is U+0308 and the result is std::nullopt. With the new reading BisLeer returns 2, the two code points compose to U+00C4, and the result is a TLage with the letter Ä, X 0.25 and Y 0.5. For "A 0.25 0.5" BisLeer returns 1, the letter is A as before, and the loop finds the same two numbers.

The refusals need equal care. Q followed by U+0308 has no composed form, so two characters remain and the line is still a wrong place. "AB 0.25 0.5" also keeps two characters and is refused. The control character check moves to the resulting letter, so a tab or another control code still names nothing. A lone "A" passes as a letter but leaves no numbers, so the check for exactly two parts rejects it. An empty text gets its own early return, because there is no first character to start from.

The duplicate check in LiesDatei needs no new logic. It inserts lage->Knoten into gelegt, and that value is now the composed letter, so a line with U+00C4 and another with A and U+0308 collide and give DoppelteLage. That is the right answer, since both name one node. I add a sentence to the comment there, because it is no longer obvious from the file's text that the two lines clash. When the content is saved, the letter is probably written in its composed form, which reads back as the same place.

A test should pin down the decomposed Ä giving U+00C4 with its coordinates, both spellings together giving the duplicate fault at the second line, and Q with U+0308 still being refused. It should also cover a place for U+212B keeping its code, and a place whose letter is a space, since these two cases guard the choices about single code points and the starting index.

@@ -79,6 +79,14 @@
     return c == U' ' || c == U'\t';
 }
 
+// The index of the first space or tab at `ab` or after it, the line's end if there is none.
+std::size_t BisLeer(std::u32string_view zeile, std::size_t ab) {
+    while (ab < zeile.size() && !IstLeer(zeile[ab])) {
+        ++ab;
+    }
+    return ab;
+}
+
 // The ten-thousandths a number stands for, a five in the fifth decimal rounded up
 // ("0.12345" is 1235), taken from its digits, not from the nearest double, so that no
 // binary rounding decides. The text is one from_chars took, at most 1, so at most 10000.
@@ -149,23 +157,37 @@
     return static_cast<double>(Zehntausendstel(ascii)) / Stellen;
 }
 
+// The letter of a place: one character, kept as it is, or several that compose to one (A
+// and U+0308 are Ä), as the lists are read. What stays more than one character after
+// composing (Q and U+0308, or "AB") names no node.
+std::optional<Buchstabe> LiesBuchstabe(std::u32string_view text) {
+    const std::u32string zeichen = text.size() == 1 ? std::u32string(text) : Zusammengesetzt(text);
+    if (zeichen.size() != 1 || detail::IstSteuerzeichen(zeichen[0])) {
+        return std::nullopt;
+    }
+    return zeichen[0];
+}
+
 // "A 0.25 0.5": the letter, then two numbers, each after spaces or tabs.
 std::optional<TLage> LiesLage(std::u32string_view zeile) {
-    if (zeile.size() < 2 || detail::IstSteuerzeichen(zeile[0]) || !IstLeer(zeile[1])) {
+    if (zeile.empty()) {
         return std::nullopt;
     }
+    // From 1 on: the letter itself may be a space.
+    const std::size_t ende = BisLeer(zeile, 1);
+    const std::optional<Buchstabe> buchstabe = LiesBuchstabe(zeile.substr(0, ende));
+    if (!buchstabe) {
+        return std::nullopt;
+    }
     std::vector<std::u32string_view> teile;
-    for (std::size_t i = 1; i < zeile.size();) {
-        while (i < zeile.size() && IstLeer(zeile[i])) {
+    for (std::size_t i = ende; i < zeile.size();) {
+        if (IstLeer(zeile[i])) {
             ++i;
+            continue;
         }
         const std::size_t anfang = i;
-        while (i < zeile.size() && !IstLeer(zeile[i])) {
-            ++i;
-        }
-        if (i > anfang) {
-            teile.push_back(zeile.substr(anfang, i - anfang));
-        }
+        i = BisLeer(zeile, anfang);
+        teile.push_back(zeile.substr(anfang, i - anfang));
     }
     if (teile.size() != 2) {
         return std::nullopt;
@@ -175,7 +197,7 @@
     if (!x || !y) {
         return std::nullopt;
     }
-    return TLage{zeile[0], *x, *y};
+    return TLage{*buchstabe, *x, *y};
 }
 
 // A header may carry spaces at its end, which nobody sees in an editor.
@@ -359,6 +381,7 @@
                     return TDateiFehler{nummer, texte::FalscheLage(nummer)};
                 }
                 // A set, not a scan of the earlier lines: a large file holds thousands.
+                // It holds the letters as read, so Ä and A with U+0308 are the same one.
                 if (!gelegt.insert(lage->Knoten).second) {
                     return TDateiFehler{nummer, texte::DoppelteLage(nummer, lage->Knoten)};
                 }
